Tidy up how the CPU's ordinary services refuse a request. The "not logged on" answer is written out in full in ClearLogic, ClearFaults and PlcState, and the "no such ..." answer to a bad argument byte is written out in ChangePrivilege, ClearFaults and PlcState. ClearFaults also mixes choosing the fault table, clearing it and refusing an unknown one in a single if chain. State each of these two refusals once, and make ClearFaults check its argument before it acts, as PlcState does. Statuses, result texts, the order of the checks and the effect on the target's state must not change.

Three handlers, ClearLogic, ClearFaults and PlcState, start with the same line: if state_.loggedOn is false, they return an ErrorAnswer with kStatusNoPrivilege and the text "not logged on". A comment in ClearLogic explains the rule for all three, so someone who opens PlcState first finds the check without its explanation. The status and the text are one fact about the target, and today a change to that fact has to be made in three places.

The second repetition is the answer to an argument byte that the target does not know. ChangePrivilege, ClearFaults and PlcState each pair kStatusNotSupported with a text that begins with "no such " and ends with "level", "fault table" or "state". The final words are the only real difference. The status and the beginning of the text belong together, so I want them in one small function that takes the name of the missing thing.

ClearFaults has a further awkwardness. Its if chain compares the table byte with kPlcFaultTable, then with kIoFaultTable, and refuses only in the last else branch. Both successful branches do the same thing, which is to set a count to zero, and they differ only in which member of state_ they touch. PlcState reads better because it refuses a bad code first and then acts. I can give ClearFaults the same shape by looking up the count that belongs to the table byte and getting a null pointer when no table has that number.

For the logon check I keep the condition in each handler and share only the answer. A helper that also tested loggedOn would have to return an optional Answer, and each caller would then need to test and unwrap it, which is longer than the line it replaces. A private member function would need a declaration in the class, and nothing here calls for that. Free functions beside PasswordIn and RackSlotText are enough, because ErrorAnswer is itself a free function and the lookup can take the TargetState as a parameter.

Take a logged-on request whose table byte equals kIoFaultTable, while ioFaults is 3, plcFaults is 0 and cpuState is kStateStopFault. The present chain fails the first comparison, matches the second and sets ioFaults to 0. The check that follows then finds both counts at zero and moves cpuState to kStateStopNoIo. With the lookup, FaultCount returns the address of state_.ioFaults, the assignment through the pointer sets it to 0, and the same following check sees the same two zeros.

Now take a table byte that matches neither constant, with the same counts. The present chain reaches its else branch and returns kStatusNotSupported with "no such fault table", leaving the counts alone. In the new form FaultCount returns null, and NoSuch builds "no such " plus "fault table" with the same status before anything is written. If the PC is not logged on, both forms answer "not logged on" without reading the table byte, because the logon check still comes first. That order matters when a request is wrong in both ways.

The pointer is safe because it refers to a member of state_, which belongs to the model and outlives the call, and it is dereferenced only after the null check. Building the text by concatenation gives exactly the present strings, since each caller passes the words that follow "no such ". These texts probably end up in the simulator's trace as the result of an exchange, so they have to match character for character. The comment about the logon rule moves to the shared answer, where it covers all three services.

A test should pin down what must hold through this. Without a logon, ClearLogic, ClearFaults and PlcState each answer with kStatusNoPrivilege and "not logged on", even when the argument is also bad. With a logon, an unknown fault table and a PLC state above kHighestPlcState give kStatusNotSupported with their own texts and leave the state as it was. Clearing one table must leave the other count untouched, and the CPU must leave kStateStopFault only once both counts are zero.

@@ -33,6 +33,27 @@
   return password;
 }
 
+// The answer of ClearLogic, ClearFaults and PlcState, which all refuse to act until Session has
+// logged on.
+Answer NotLoggedOn(const Mailbox& m) {
+  return ErrorAnswer(m, kStatusNoPrivilege, "not logged on");
+}
+
+// The answer to an argument byte that names nothing the target knows; `what` is the kind of thing
+// it should have named.
+Answer NoSuch(const Mailbox& m, const std::string& what) {
+  return ErrorAnswer(m, kStatusNotSupported, "no such " + what);
+}
+
+// The entry count of the fault table with that number, or null when there is no such table.
+int* FaultCount(TargetState& state, uint8_t table) {
+  switch (table) {
+    case kPlcFaultTable: return &state.plcFaults;
+    case kIoFaultTable: return &state.ioFaults;
+    default: return nullptr;
+  }
+}
+
 std::string RackSlotText(int rack, int slot) {
   return "rack " + std::to_string(rack) + " slot " + std::to_string(slot);
 }
@@ -46,7 +67,7 @@
   const uint8_t level = m[kArgumentOffset];
   uint8_t granted = state_.privilege;
   if (level != kLevelQuery) {
-    if (level > kHighestLevel) return ErrorAnswer(m, kStatusNotSupported, "no such level");
+    if (level > kHighestLevel) return NoSuch(m, "level");
     // Indexed by the level asked for, which the check above keeps at or below kHighestLevel.
     const std::string& required = scenario_.passwords[level];
     if (required.empty() || required == PasswordIn(m)) {
@@ -92,8 +113,7 @@
 }
 
 Answer TargetModel::ClearLogic(const Mailbox& m) {
-  // ClearLogic, ClearFaults and PlcState all refuse to act until Session has logged on.
-  if (!state_.loggedOn) return ErrorAnswer(m, kStatusNoPrivilege, "not logged on");
+  if (!state_.loggedOn) return NotLoggedOn(m);
   state_.programName.clear();
   Answer a = PlainAnswer(m, "logic cleared");
   // workMs carries the time the scenario gives this request to complete.
@@ -102,17 +122,13 @@
 }
 
 Answer TargetModel::ClearFaults(const Mailbox& m) {
-  if (!state_.loggedOn) return ErrorAnswer(m, kStatusNoPrivilege, "not logged on");
+  if (!state_.loggedOn) return NotLoggedOn(m);
   // Each call clears only one table, so leaving the fault state by this route takes one call for
   // each table that holds faults.
   const uint8_t table = m[kArgumentOffset];
-  if (table == kPlcFaultTable) {
-    state_.plcFaults = 0;
-  } else if (table == kIoFaultTable) {
-    state_.ioFaults = 0;
-  } else {
-    return ErrorAnswer(m, kStatusNotSupported, "no such fault table");
-  }
+  int* const faults = FaultCount(state_, table);
+  if (faults == nullptr) return NoSuch(m, "fault table");
+  *faults = 0;
   // With both tables empty nothing holds the CPU in its fault state.
   if (state_.cpuState == kStateStopFault && state_.plcFaults == 0 && state_.ioFaults == 0) {
     state_.cpuState = kStateStopNoIo;
@@ -121,9 +137,9 @@
 }
 
 Answer TargetModel::PlcState(const Mailbox& m) {
-  if (!state_.loggedOn) return ErrorAnswer(m, kStatusNoPrivilege, "not logged on");
+  if (!state_.loggedOn) return NotLoggedOn(m);
   const uint8_t code = m[kArgumentOffset];
-  if (code > kHighestPlcState) return ErrorAnswer(m, kStatusNotSupported, "no such state");
+  if (code > kHighestPlcState) return NoSuch(m, "state");
   // Any code up to kHighestPlcState is taken as it is, including the running states that EnterBoot
   // refuses for most CPU families.
   state_.cpuState = code;
